When a hit or miss reaches the shield flash late in a run, the glow starts from the beginning of its curve but is cut off when the run ends. The shield then keeps a half-faded white or red tint until it is hidden or a later result redraws it, and a new run starts with that old tint still on the material. A glow that begins during a run should play to the end of its curve, hiding the shield should stop it, and a new run should start without the previous glow. The run's length and the moment IsExecuting turns false must stay as they are.

The problem comes from two timers that share one end. EachFrame advances timer and calls Show while timer is at most 1, and the first frame that passes 1 only sets isExecuting to false. The glow has its own position, hitMissTimer, which Show advances once shieldHitState is Hit or Miss. The comment there promises that the glow curve plays from its start however late the blow lands, but nothing makes sure that it also reaches its end. Once isExecuting is false, EachFrame returns at once, so the glow colour stays at whatever alpha the last Show wrote.

An example with speed 2 and frames of 0.125 s makes this concrete, because each frame then advances both timers by 0.25. Suppose a hit is set after the frame where timer is 0.75, and HitFX_GlowAlpha falls in a straight line from 1 at position 0 to 0 at position 1. The next frame shows position 1 of the run and puts the glow at position 0.25, so its alpha is 0.75. The frame after that takes timer to 1.25 and ends the run, and today the white glow stays at 0.75. With the new code, that ending frame draws 0.5, the following two draw 0.25 and 0, and then the glow is left alone.

I could keep isExecuting true until the glow is over, but that would lengthen the run for anyone who reads IsExecuting, and a late hit would then change the timing of the swing. So the run still ends on the first frame past 1, and EachFrame carries the glow on separately afterwards. That frame also advances the glow, so it has no one-frame pause, and a result that arrives just before it still gets its flash. I treat position 1 as the end of the glow curve because the run uses the same range, and I clamp the last step to exactly 1 so that the final value does not depend on the frame rate.

Calling Show(1.0f) again for the remaining frames looks shorter, but it would also rewrite the colour, the inner alpha scale and the distortion each time. Those should keep the values from the last frame of the run, so only the glow is written. The choice between white and red then has two users, so I move it into a small file-local function that takes the material, the state and the alpha. Show calls it with the same position and the same colours as before.

The continuation needs to know that a run ended by itself, and timer already tells me this. It is above 1 only after a run has passed its end, so Hide can cancel the glow by setting timer back to 0. I prefer that to resetting hitMissTimer in Hide, because Shield calls Show(1.0f) directly, and such a call after Hide should get the same glow position as it does today. A result that is set only after the run has ended does not start a glow in EachFrame by itself, because hitMissTimer is still 0 then.

Execute needs a matching fix. It sets the state to Neutal, and Show then returns before it touches the glow colour, so a glow interrupted by a new run would stay frozen on the material. Execute therefore writes the transparent white glow first, but only if hitMissTimer is above 0, meaning that a glow has been drawn. A first run without a result leaves the material's own glow colour untouched.

One effect remains when Show is called from outside while a glow is finishing. Such a call advances hitMissTimer as well, so the glow ends sooner. This already happens today when Show is called a second time in a frame during a run, and I leave it alone.

A test should set a hit late in a run and check that IsExecuting turns false on the same frame as before, while the glow alpha goes on to the curve's value at 1 and the other three properties stay still. It should also call Hide halfway through the remaining glow and check that the glow alpha is 0 and stays 0 over further frames. A third case should call Execute during that glow and expect alpha 0 until a new result is set. A miss should run through the same steps in red.

@@ -1,10 +1,13 @@
 /*
  * Plays one timed flash on a shield material. Execute resets the timers and starts the particles,
  * EachFrame advances the timer, and Show turns it into curve values on the material.
- * SetShieldHitState can come in the middle of a run and adds the glow from that moment. Hide ends
- * the run and sets the colour alphas to 0.
+ * SetShieldHitState can come in the middle of a run and adds the glow from that moment. A glow that
+ * is unfinished when the run ends plays on alone to the end of its curve. Hide ends the run and the
+ * glow and sets the colour alphas to 0.
  */
 #include "chapters/core/abilities/ShieldOffensiveFXController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,20 @@
 #include "engine/render/Renderer.h"
 
 namespace chapters {
+
+namespace {
+
+// The glow curve is over at this position, as a run is.
+constexpr float GLOW_END = 1.0f;
+
+// White on a hit, red on a miss. Callers skip it while there is no result.
+void DrawGlow(engine::Material& material, ShieldHitState state, float alpha) {
+    material.SetColor(ShieldOffensiveFXController::COLOR_GLOW,
+                      state == ShieldHitState::Hit ? engine::Color(1, 1, 1, alpha)
+                                                   : engine::Color(1, 0, 0, alpha));
+}
+
+}  // namespace
 
 void ShieldOffensiveFXController::WhenCreated() {
     shieldRenderer = GetComponentInChildren<engine::Renderer>();
@@ -26,6 +43,9 @@
 }
 
 void ShieldOffensiveFXController::Execute() {
+    // Show leaves the glow colour alone until this run has a result, so a glow drawn earlier would
+    // stay on the shield.
+    if (matShield && hitMissTimer > 0) matShield->SetColor(COLOR_GLOW, engine::Color(1, 1, 1, 0));
     isExecuting = true;
     shieldHitState = ShieldHitState::Neutal;
     timer = 0;
@@ -34,12 +54,24 @@
 }
 
 void ShieldOffensiveFXController::EachFrame() {
-    if (!isExecuting) return;
-    timer += engine::Engine::Current().DeltaTime() * speed;
-    // The frame that passes 1 ends the run without drawing, so the values of the last Show stay
-    // until Hide or another run.
-    if (timer <= 1) Show(timer);
-    else isExecuting = false;
+    const float step = engine::Engine::Current().DeltaTime() * speed;
+    if (isExecuting) {
+        timer += step;
+        if (timer <= 1) {
+            Show(timer);
+            return;
+        }
+        // The frame that passes 1 ends the run and draws at most the glow, so the other values of
+        // the last Show stay until Hide or another run.
+        isExecuting = false;
+    } else if (timer <= 1 || hitMissTimer <= 0) {
+        // Never run, hidden, or ended without a glow.
+        return;
+    }
+    if (!matShield || shieldHitState == ShieldHitState::Neutal || hitMissTimer >= GLOW_END) return;
+    // The last step lands on the end of the curve whatever the frame rate.
+    hitMissTimer = std::min(hitMissTimer + step, GLOW_END);
+    DrawGlow(*matShield, shieldHitState, HitFX_GlowAlpha.Evaluate(hitMissTimer));
 }
 
 void ShieldOffensiveFXController::Show(float a) {
@@ -52,13 +84,13 @@
     // Counts only once a hit or miss is known, so the glow curve plays from its start however late
     // the blow lands.
     hitMissTimer += engine::Engine::Current().DeltaTime() * speed;
-    const float glow = HitFX_GlowAlpha.Evaluate(hitMissTimer);
-    matShield->SetColor(COLOR_GLOW, shieldHitState == ShieldHitState::Hit ? engine::Color(1, 1, 1, glow)
-                                                                          : engine::Color(1, 0, 0, glow));
+    DrawGlow(*matShield, shieldHitState, HitFX_GlowAlpha.Evaluate(hitMissTimer));
 }
 
 void ShieldOffensiveFXController::Hide() {
     isExecuting = false;
+    // EachFrame finishes a glow only while the timer is past 1, so this stops the glow too.
+    timer = 0;
     if (!matShield) return;
     engine::Color color = matShield->GetColor(COLOR);
     color.a = 0;
